Reading the game and race from a received mail message is written out twice in the notification receiver: once when the message arrives and again when a held message is retried. The two copies treat a missing attribute differently, so a later change to the message format could easily reach just one of them. The step that parses a document and prepares its log entry is also repeated for send reports. Please give each of these readings a single place, so that arriving and held mail follow the same rule. Log texts, error codes and the handling of mail and send reports must stay as they are.

OpenMail and DeliverHeldMail both need the same two facts from a received message: the game and the race in `/root/to`. Each loads the buffer into its own `pugi::xml_document`, selects the node and reads the attributes. Only the bytes are held, as the comment in DeliverHeldMail says, so the second reading is needed. A second description of how to do it is not.

The copies have also drifted apart. OpenMail goes through `Attribute` with a `missing` flag that starts as `!to`, and it refuses a message without the node or without one of the attributes. DeliverHeldMail calls `to.attribute(...).value()` directly and has no such test, so an absent attribute becomes an empty string that goes on to `DeliverMail`. This is probably harmless today, because OpenMail returns before it delivers a message that fails its test, and held messages should come only from there. Still, the retry depends on a rule that is stated somewhere else.

SendComplete repeats another piece. Its opening has the same `load_buffer` call, the same test of `parsed` and the same conversion of status and description for `LogXmlError` as OpenMail. It also looks up the `error` attribute twice, once to see whether it exists and once to get its value. Both are small, but they belong to the same question of how a document from the transport is read.

I want two file-local functions. `ParseXml` loads the bytes and, on failure, fills an `S_XMLERROR` with the code and the text. `ReadAddress` builds on it, selects `/root/to`, reads both attributes with the existing `Attribute` helper and returns false when the document is damaged or something is missing. The comment explaining why `missing` starts from the node moves along with that logic.

The functions report the error and do not log it, for two reasons. `LogXmlError` is a private member, so a free function cannot call it. More importantly, the two callers want different things: OpenMail logs a failure, while DeliverHeldMail silently continues with the next message when the buffer cannot be parsed. With the error handed back, that decision stays with the caller, and `S_XMLERROR` carries exactly the two arguments that `LogXmlError` takes.

I considered keeping the game and race next to the bytes in the queue, which would avoid the second parse entirely. That changes the type of `m_HeldMail` and therefore the class declaration, and the queue would then carry the same facts in two forms. A second parse of a small message on a retry is cheap, so I prefer to leave the queue alone. A private member function for the reading would touch the class declaration as well, although the reading uses no member of the receiver.

Take the message `<root><to game="Alpha" race="Reds"/></root>`. Under the present lines OpenMail gets "Alpha" and "Reds", `missing` stays false, and it calls `DeliverMail` with `false` as the last argument. With `ReadAddress` the strings are the same, the function returns true and the same call follows. If this message is held, DeliverHeldMail also reads "Alpha" and "Reds" before and after, and passes `true`.

Now take `<root><to game="Alpha"/></root>`. At present OpenMail finds no race, calls `LogXmlError` with `pugi::status_no_document_element` and the text "the received message names no game and race", and returns. With the shared function the same code and text arrive through `error`, and OpenMail logs them with the same call. DeliverHeldMail would today pass an empty race on for these bytes; with the shared function it skips them. That differs only for a message which OpenMail has already refused, so I expect no real message to be affected. An attribute that is present but empty, such as `race=""`, still counts as present, because `Attribute` tests whether the attribute exists and not whether it has text.

For damaged XML, the code is still `int(parsed.status)` and the text is still the parser's description converted with `QString::fromUtf8`. The output strings are not assigned in that case, and both callers leave that path without using them. In DeliverHeldMail the strings and the error are declared inside the loop, so nothing from one message can leak into the next one.

In SendComplete I keep the attribute series where it is, since a send report is read in one place only and moving it would just lengthen the code. The function keeps its document as a local variable because `root` refers into it, which is why `ParseXml` fills a document that the caller owns. The `error` attribute goes into a variable declared in the condition. A report with `error="timeout"` enters the branch with the reason "timeout", and one with `error=""` still enters it with an empty reason, because the condition tests the presence of the attribute just as it does now.

Some text has to follow. The overview at the top of the file describes the way from OpenMail to DeliverHeldMail, so it should say that both take the game and race through `ReadAddress`. The comment in DeliverHeldMail should explain why a failure there is not logged: OpenMail has already read the same values once. Without that remark, the ignored `error` would look like an oversight to the next reader.

Tests can work through `Notify`, which is public, with a fake target that records its calls. They should pin down the log line for unparsable mail, for mail without `/root/to` and for mail lacking either attribute, and check that nothing is delivered in those cases. A held message should reach its game with unchanged bytes once its game can be found. For send reports, one damaged document and one report with an empty `error` attribute would cover the two places that change. The static functions that existing tests call, `MailFileOfMessage` and `MarkMailSent`, need no change for this.

@@ -2,7 +2,8 @@
  * Sorts the transport's notifications by code into log lines, import queue entries, configuration
  * notices, received mail and send reports. Mail goes from OpenMail to DeliverMail, which files it,
  * has it kept for later, or holds it while a received report may still bring its game; a timer
- * then retries through DeliverHeldMail. Send reports are checked in SendComplete, which stamps the
+ * then retries through DeliverHeldMail. OpenMail and DeliverHeldMail both take the game and race
+ * from the message with ReadAddress. Send reports are checked in SendComplete, which stamps the
  * orders or marks the message in the mail index. The held messages and the list of awaited reports
  * are the only state that lasts between notifications.
  */
@@ -40,6 +41,35 @@
     return sign * value;
 }
 
+// What is wrong with a document of the transport, in the form LogXmlError takes.
+struct S_XMLERROR {
+    int code = 0;
+    QString what;
+};
+
+// On false, error holds the parser's status and its description.
+bool ParseXml(const QByteArray& xml, pugi::xml_document& doc, S_XMLERROR& error) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    if (!parsed) error = {int(parsed.status), QString::fromUtf8(parsed.description())};
+    return bool(parsed);
+}
+
+// The game and race a received message is for. False, with the error filled, when the message
+// cannot be parsed or does not name both; whether that is logged is the caller's choice.
+bool ReadAddress(const QByteArray& xml, QString& game, QString& race, S_XMLERROR& error) {
+    pugi::xml_document doc;
+    if (!ParseXml(xml, doc, error)) return false;
+    const pugi::xml_node to = doc.select_node("/root/to").node();
+    // Starting from the node itself makes a message without /root/to fail the same test as one
+    // lacking an attribute.
+    bool missing = !to;
+    game = Attribute(to, "game", missing);
+    race = Attribute(to, "race", missing);
+    if (missing)
+        error = {int(pugi::status_no_document_element), QStringLiteral("the received message names no game and race")};
+    return !missing;
+}
+
 }  // namespace
 
 CNotificationReceiver::CNotificationReceiver(INotificationTarget& target, CImportQueue& files,
@@ -109,21 +139,10 @@
 }
 
 void CNotificationReceiver::OpenMail(const QByteArray& xml) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
-    if (!parsed) {
-        LogXmlError(int(parsed.status), QString::fromUtf8(parsed.description()));
-        return;
-    }
-    const pugi::xml_node to = doc.select_node("/root/to").node();
-    // Starting from the node itself makes a message without /root/to fail the same test as one
-    // lacking an attribute.
-    bool missing = !to;
-    const QString game = Attribute(to, "game", missing);
-    const QString race = Attribute(to, "race", missing);
-    if (missing) {
-        LogXmlError(int(pugi::status_no_document_element),
-                    QStringLiteral("the received message names no game and race"));
+    QString game, race;
+    S_XMLERROR error;
+    if (!ReadAddress(xml, game, race, error)) {
+        LogXmlError(error.code, error.what);
         return;
     }
     DeliverMail(xml, game, race, false);
@@ -174,12 +193,11 @@
         // Taken out before delivery, because DeliverMail puts it back itself if it must wait
         // longer.
         m_HeldMail.erase(m_HeldMail.begin());
-        pugi::xml_document doc;
-        // Only the bytes are held, so the game and race are read from them again.
-        if (!doc.load_buffer(xml.constData(), size_t(xml.size()))) continue;
-        const pugi::xml_node to = doc.select_node("/root/to").node();
-        const QString game = QString::fromUtf8(to.attribute("game").value());
-        const QString race = QString::fromUtf8(to.attribute("race").value());
+        // Only the bytes are held, so the game and race are read from them again. OpenMail has
+        // already read them once, so a failure here is not logged.
+        QString game, race;
+        S_XMLERROR error;
+        if (!ReadAddress(xml, game, race, error)) continue;
         // Passing held as true skips the test for waiting messages, which would otherwise send
         // this one behind those still in the queue.
         DeliverMail(xml, game, race, true);
@@ -193,9 +211,9 @@
 // report lacking one of them is logged and has no other effect.
 void CNotificationReceiver::SendComplete(const QByteArray& xml) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
-    if (!parsed) {
-        LogXmlError(int(parsed.status), QString::fromUtf8(parsed.description()));
+    S_XMLERROR error;
+    if (!ParseXml(xml, doc, error)) {
+        LogXmlError(error.code, error.what);
         return;
     }
     const pugi::xml_node root = doc.child("root");
@@ -213,9 +231,9 @@
                     QStringLiteral("the send report lacks the game or the race"));
         return;
     }
-    if (root.attribute("error")) {
+    if (const pugi::xml_attribute failure = root.attribute("error")) {
         // A send that did not go out: nothing is marked, the player is told.
-        const QString reason = QString::fromUtf8(root.attribute("error").value());
+        const QString reason = QString::fromUtf8(failure.value());
         m_Target.AppendLog(
             LP_PROGRAM,
             QStringLiteral("! The %1 of race \"%2\" in game \"%3\" could not be sent: %4\n")
